Two standard cursors do not show what a program asked for. A standard cursor first loaded while there is no display keeps an empty handle for the rest of the process. Every later load returns that handle, and setting it hides the pointer even when video is running by then. Separately, `IDC_UPARROW` shows the ordinary slanted arrow.

A standard cursor loaded early should appear when it is next set or shown with video running. `IDC_UPARROW` should show an upward arrow whose hot spot is its tip. Handles, sharing and `DestroyCursor` results must stay as they are.

A standard cursor gets its SDL cursor at one moment only, inside `LoadCursorA`. When `Win32User::EnsureVideo()` succeeds there, `SDL_CreateSystemCursor` runs. When it fails, the `Cursor` is still stored in `g_Standard` with `sdl` null. That much is deliberate, because a window class has to be able to name the handle. The trouble is that nothing comes back later to fill the gap.

The sharing makes the gap permanent. The next load of the same id finds the entry and returns `it->second` before it reaches the creation code. `UpdateCursor` then tests `shown->sdl`, finds null and hides the pointer, as its comment says. An early load therefore costs the program that cursor for good.

Take id 32512, the arrow, loaded once without a display and again after video has started. Under the present lines both calls return the same `Cursor`, its `sdl` is null both times, and `SetCursor` with it hides the pointer. Under the new lines the handles are still identical, but the first `UpdateCursor` that chooses this cursor with SDL video running creates the SDL cursor, sets it and shows it.

The second fault is in the table. Entry 32516 maps to `SDL_SYSTEM_CURSOR_ARROW`, the same value as entry 32512. SDL's set has no upward arrow, so the table picks the nearest shape. That shape points up and to the left, and a program that asks for `IDC_UPARROW` wants to mark what is straight above. The only way to get the right picture is to draw it here.

The first fault has a simple root: a `Cursor` does not remember which standard cursor it is. It has only a `shared` flag, and the SDL value is a local variable of `LoadCursorA` that is gone once the function returns. I replace the flag with a pointer to the table entry the cursor came from. A non-null `shape` says what `shared` said, so `DestroyCursor` tests that instead and still returns `TRUE` without freeing anything.

The entry, `StandardShape`, holds the id, the SDL system cursor and an optional `draw` function for a shape that SDL lacks. The table stays a function-local static array and `FindShape` returns the address of an element, so the pointer kept in a cursor stays good for the life of the process. Ids missing from the table still make `LoadCursorA` return null.

The creation step moves into `EnsureSDLCursor`, which is called from two places. `LoadCursorA` still calls it as soon as `EnsureVideo()` succeeds, so a program with a display gets its SDL cursor at load time, just as it does now. `UpdateCursor` calls it for the chosen cursor just before testing `sdl`. By then the function has already returned early if SDL video is not running, so SDL is never asked for a cursor too soon.

I considered repairing the entry in `LoadCursorA` when a later load finds it empty. That covers only programs that load again. A window class typically loads its cursor once and keeps the handle, as the render device does with `IDC_ARROW`, so the repair would often never run. Filling the gap where the cursor is shown works however old the handle is. It also covers a standard cursor used as the device cursor, since `g_Device` goes through the same variable.

A colour cursor has no `shape`, so `EnsureSDLCursor` returns at once for it and its behaviour does not change. The same early return applies to a cursor that already has its SDL cursor, which makes the extra call in `UpdateCursor` cheap in the normal case. If SDL refuses to make a system cursor even with video running, `sdl` stays null, the pointer is hidden as it is today, and the next update tries again. I accept those repeated attempts, because remembering a failure would bring back the kind of permanent gap I am removing.

For the up arrow I use `SDL_CreateCursor`, which takes two one-bit planes, rather than the colour path. A black outline with a white fill is all this shape needs, and a picture written as rows of characters can be checked by eye. The picture is 16 pixels wide, which satisfies SDL's rule that the width be a multiple of 8, and 22 pixels high, so each plane takes 44 bytes. The hot spot is column 7 of row 0, the single black pixel at the tip.

The bit order is where this could go wrong. In SDL's format the leftmost pixel is the highest bit of its byte, a set mask bit with a set data bit is black, and a set mask bit with a clear data bit is white. Row 0 has only an `X` at column 7, so both planes get 0x01 in their first byte. Row 1 has `X` at columns 6 and 8 with an `o` between them, which gives data bytes 0x02 and 0x80 and mask bytes 0x03 and 0x80. Pixels marked with a dot leave both planes clear and stay transparent.

If the drawn cursor cannot be made, `EnsureSDLCursor` goes on to the entry's `system` value, which for 32516 remains `SDL_SYSTEM_CURSOR_ARROW`. The worst result for `IDC_UPARROW` is then the arrow it shows today. The other entries have a null `draw` and go straight to the same `SDL_CreateSystemCursor` value as before.

One limit is worth stating. Starting video does not itself call `UpdateCursor` from these lines, so a cursor set before the display existed appears at the next `SetCursor`, `ShowCursor` or device cursor call. The window layer probably makes such a call as the mouse moves over a window, but that has to be checked. Three comments also need to follow the new behaviour: the one on the `sdl` member, which says that null is final, the one above `UpdateCursor`, and the one in `LoadCursorA` which says that a handle made without a display shows nothing.

A test for the late display should load a standard cursor while `EnsureVideo()` fails, bring video up, set the old handle and expect the pointer to be enabled. It should also expect a second load to return the same handle. That needs control over the video driver before anything else starts it, so it probably belongs in a process of its own. For `IDC_UPARROW` a test can pin down that the handle is non-null, is shared between loads and survives `DestroyCursor`. The picture itself is best checked once by eye, since comparing SDL cursor pointers would not show which shape is on screen.

@@ -8,12 +8,22 @@
 
 namespace
 {
+// How one standard cursor is made.
+struct StandardShape
+{
+    int id;
+    // The shape in SDL's own set; for a drawn shape, what replaces it when drawing fails.
+    SDL_SystemCursor system;
+    SDL_Cursor* (*draw)(); // makes a shape that SDL lacks; null for the others
+};
+
 struct Cursor
 {
-    // Stays null for a standard cursor loaded without a display, and UpdateCursor then hides the
-    // pointer.
+    // Null for a standard cursor loaded without a display, until UpdateCursor first shows it with
+    // SDL video running.
     SDL_Cursor* sdl = nullptr;
-    bool shared = false; // a standard cursor; DestroyCursor leaves it alone
+    // Set for a standard cursor, which is shared; DestroyCursor leaves it alone.
+    const StandardShape* shape = nullptr;
 };
 
 // LoadIconA hands out the address of one of g_Icons's entries as the icon handle.
@@ -38,42 +48,110 @@
 
 Icon g_Icons[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32517}};
 
+// The up arrow, which SDL's system cursors do not include. X is black, o is white and a dot is
+// transparent; the hot spot is the tip.
+const int kUpArrowWidth = 16; // SDL_CreateCursor needs a multiple of 8
+const int kUpArrowHeight = 22;
+const int kUpArrowHotX = 7;
+const int kUpArrowHotY = 0;
+const char* const kUpArrow[kUpArrowHeight] = {
+    ".......X........",
+    "......XoX.......",
+    ".....XoooX......",
+    "....XoooooX.....",
+    "...XoooooooX....",
+    "..XoooooooooX...",
+    ".XXXXXoooXXXXX..",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XoooX......",
+    ".....XXXXX......",
+};
+
 Cursor* Valid(HCURSOR h)
 {
     Cursor* c = reinterpret_cast<Cursor*>(h);
     return g_Cursors.count(c) ? c : nullptr;
 }
 
-bool SystemCursorOf(int id, SDL_SystemCursor* out)
-{
-    struct Entry
-    {
-        int id;
-        SDL_SystemCursor cursor;
+SDL_Cursor* DrawUpArrow()
+{
+    // One bit per pixel, the leftmost pixel in the highest bit. A set mask bit makes the pixel
+    // opaque, and its data bit then chooses black (1) or white (0).
+    const int rowBytes = kUpArrowWidth / 8;
+    Uint8 data[kUpArrowWidth / 8 * kUpArrowHeight] = {};
+    Uint8 mask[kUpArrowWidth / 8 * kUpArrowHeight] = {};
+    for (int y = 0; y < kUpArrowHeight; ++y)
+    {
+        for (int x = 0; x < kUpArrowWidth; ++x)
+        {
+            const char pixel = kUpArrow[y][x];
+            const int index = y * rowBytes + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel == 'X')
+                data[index] |= bit;
+            if (pixel == 'X' || pixel == 'o')
+                mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kUpArrowWidth, kUpArrowHeight, kUpArrowHotX, kUpArrowHotY);
+}
+
+// The shape of a standard cursor id, or null for any other id. Cursors keep the pointer.
+const StandardShape* FindShape(int id)
+{
+    static const StandardShape kShapes[] = {
+        {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+        {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+        {32514, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+        {32515, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+        {32516, SDL_SYSTEM_CURSOR_ARROW, DrawUpArrow},
+        {32642, SDL_SYSTEM_CURSOR_SIZENWSE, nullptr},
+        {32643, SDL_SYSTEM_CURSOR_SIZENESW, nullptr},
+        {32644, SDL_SYSTEM_CURSOR_SIZEWE, nullptr},
+        {32645, SDL_SYSTEM_CURSOR_SIZENS, nullptr},
+        {32646, SDL_SYSTEM_CURSOR_SIZEALL, nullptr},
+        {32648, SDL_SYSTEM_CURSOR_NO, nullptr},
+        {32649, SDL_SYSTEM_CURSOR_HAND, nullptr},
+        {32650, SDL_SYSTEM_CURSOR_WAITARROW, nullptr},
     };
-    static const Entry kEntries[] = {
-        {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},   {32514, SDL_SYSTEM_CURSOR_WAIT},
-        {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, {32516, SDL_SYSTEM_CURSOR_ARROW},   {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
-        {32643, SDL_SYSTEM_CURSOR_SIZENESW}, {32644, SDL_SYSTEM_CURSOR_SIZEWE},  {32645, SDL_SYSTEM_CURSOR_SIZENS},
-        {32646, SDL_SYSTEM_CURSOR_SIZEALL},  {32648, SDL_SYSTEM_CURSOR_NO},      {32649, SDL_SYSTEM_CURSOR_HAND},
-        {32650, SDL_SYSTEM_CURSOR_WAITARROW},
-    };
-    for (const Entry& e : kEntries)
-    {
-        if (e.id == id)
-        {
-            *out = e.cursor;
-            return true;
-        }
-    }
-    return false;
+    for (const StandardShape& shape : kShapes)
+    {
+        if (shape.id == id)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Makes the SDL cursor of a standard cursor that has none yet. Call it only with SDL video
+// running; after a failure the next call tries again.
+void EnsureSDLCursor(Cursor* c)
+{
+    if (c->sdl || !c->shape)
+        return;
+    if (c->shape->draw)
+        c->sdl = c->shape->draw();
+    if (!c->sdl)
+        c->sdl = SDL_CreateSystemCursor(c->shape->system);
 }
 }
 
 namespace Win32User
 {
-// Does nothing without SDL video. Otherwise it sets and shows the chosen cursor, or hides the
-// pointer when none applies or the chosen cursor has no SDL cursor.
+// Does nothing without SDL video. Otherwise it sets and shows the chosen cursor, first making the
+// SDL cursor of a standard one that still lacks it. It hides the pointer when no cursor applies or
+// the chosen one has no SDL cursor even then.
 void UpdateCursor()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -83,6 +161,8 @@
         shown = g_Device;
     else if (g_ShowCount >= 0)
         shown = g_Current;
+    if (shown)
+        EnsureSDLCursor(shown);
     if (shown && shown->sdl)
     {
         SDL_SetCursor(shown->sdl);
@@ -98,22 +178,23 @@
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
     // Programs here carry no cursor resources: only the standard cursors load.
-    SDL_SystemCursor system;
     // Only standard cursors named by an integer id, with no module, are loaded; anything else
     // gives null.
     if (hInstance || !IS_INTRESOURCE(lpCursorName))
         return nullptr;
     int id = static_cast<int>(reinterpret_cast<uintptr_t>(lpCursorName));
-    if (!SystemCursorOf(id, &system))
+    const StandardShape* shape = FindShape(id);
+    if (!shape)
         return nullptr;
     auto it = g_Standard.find(id);
     if (it != g_Standard.end())
         return reinterpret_cast<HCURSOR>(it->second);
     Cursor* c = new Cursor;
-    c->shared = true;
-    // Without a display the handle still exists, so classes can name it; it shows nothing.
+    c->shape = shape;
+    // Without a display the handle still exists, so classes can name it; UpdateCursor makes its
+    // SDL cursor once video runs.
     if (Win32User::EnsureVideo())
-        c->sdl = SDL_CreateSystemCursor(system);
+        EnsureSDLCursor(c);
     g_Cursors.insert(c);
     g_Standard[id] = c;
     return reinterpret_cast<HCURSOR>(c);
@@ -175,7 +256,7 @@
         return FALSE;
     // Standard cursors are shared by every loader and are not freed; destroying one still reports
     // success.
-    if (c->shared)
+    if (c->shape)
         return TRUE;
     // References are cleared and the display updated before the SDL cursor is freed, so SDL is
     // never left showing the freed cursor.
